ReadResources is meant to check that a resource table's entries ascend, but it checks this for ids alone. Named entries may stand in any order, and the same name may occur twice, although a loader that searches by halving can then miss a resource. A language given by name instead of by id also passes. When an icon group has a name, a fault in it is reported under the number 4294967295, which says nothing to the reader. Such tables should be refused, and messages should call a named icon group by its name.

In Walk, a table's entries fall into two parts: the first `named` entries carry strings and the rest carry ids. The id part is checked strictly, because each id must be greater than `previous`, and otherwise the table is refused with "its ids do not ascend". The named part only gets a check that its string lies inside the resource directory. After that, `name` is overwritten with 0xFFFFFFFF and the string is forgotten.

The comment beside the id check even says that named entries are not ordered. That contradicts the reason given at the top of the file, which is that loaders search the entries by halving. A halving search over names needs sorted names just as much as one over ids does. The declaration of ReadResources also promises entries in ascending order without excepting names, so the gap is in the reader and not in what it claims to do.

Take a table with two named entries, BETA and then ALPHA. Today both strings lie inside the directory, both entries become 0xFFFFFFFF, and neither is compared with the other, so the table passes this stage. With the new lines, the second entry finds that BETA does not sort before ALPHA, and the table is refused with "its names do not ascend". Two entries both called BETA get the same answer, because a name does not sort before itself. This matches the way `<=` already refuses duplicate ids.

The comparison needs some care. The strings are little-endian UTF-16, so comparing their raw bytes gives the wrong order. U+0100 is stored as the bytes 00 01 and the letter A as 41 00, so a byte comparison puts U+0100 first, although its value is the larger one. NameBefore therefore compares whole 16-bit units through Le16. If one name is the beginning of the other, the shorter one sorts first.

I keep the comparison case-sensitive and do not fold letters. The order that the PE format prescribes for names is the order of the stored units, and folding would need a case table that this reader has no other use for. A lower-case name is therefore accepted as long as it stands in its right place.

The first named entry has nothing before it, so the check runs only for `k > 0`. Without that condition, an empty first name would be compared with the empty initial `previousName` and refused for a fault of order that does not exist. An empty name in a later position is refused, because nothing sorts before it. I do not refuse empty names as such, since the aim here is order and not the choice of names.

The third level holds languages, and a loader picks those by a numeric id. A named entry there can never be the answer to such a request, yet the present code lets it through and goes on to its data entry. I refuse it with a message of its own. This check comes after the bounds check on the string, so a name that lies outside the directory is still reported in the same words as today, at any level.

The second half of the problem is the value 0xFFFFFFFF. ReadIcons builds its description of a group with `std::to_string(group.id)`, so a group named MAINICON whose data is too short is reported as "icon group 4294967295 is not an icon directory". If a file has several named groups, they all get that same number, and the message does not even tell them apart. With the change, the message reads: icon group "MAINICON" is not an icon directory.

One way to get the name there is to add a string to Leaf and pass it down through Walk as another parameter, which also touches the recursive call and the first call. I prefer to keep the entry's own name field in `type` and `id`. That field already holds the high bit and the offset of the string, and the directory bytes stay available in `tree`, so the text can be read when a message needs it. Nothing else has to be carried down the levels.

This is safe for the comparisons that use those numbers. A named entry is accepted only when the high bit of its field is set, while an id above 0xFFFF is refused, so the two can never be equal. The comparison of `group.type` with kTypeGroupIcon, for example, still skips a named type exactly as it does with 0xFFFFFFFF. The lookup of an image by its 16-bit id should be unaffected for the same reason.

The bounds check moves into ReadName, because the text is now needed in two places: in Walk to compare it, and in ResourceName to show it. The conditions are the same as before. The high bit must be set, the 16-bit length must lie inside the directory, and so must the units that follow it. ResourceName can ignore the result, because every field it receives has already passed through Walk.

A name comes from the file and may hold anything, including a line break, while `error` is promised to be one line. I therefore pass the converted text through Shown, which report.h provides for exactly this purpose and which turns control characters into escapes. Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD, so such a name can be shown too. I use double quotes around the name because the group's description may be followed by an apostrophe and an s. It still has to be checked that each program building this reader also links the source that defines Shown.

ReadIcons now needs the directory bytes as well as the leaves, so it takes the whole Directory and gives `leaves` a local reference to keep the rest of its body as it is. Groups with an id are still called by their number. The files that mksfx writes itself probably hold only ids, so their reading should not change. The stricter checks can matter only for tables that contain named entries.

A test should build small trees by hand. One with ALPHA before BETA should pass, the reverse order and a repeated name should each give the new order message, and U+0100 placed after A should pass, which pins down the comparison by units. A named entry in a language table should be refused with the language message. A named icon group with too little data should be reported under its name, while a group with an id should keep its present text.

@@ -1,12 +1,12 @@
 // Reads a finished file's resource section back, for `list` and `verify`.
 //
 // The reader trusts nothing it finds: every table, entry, name and data entry must lie
-// inside the resource directory, every data block inside the section's data, the ids of
-// each table must ascend (loaders search them by halving), and the tree must have exactly
-// three levels, each table reached once, so that a crafted offset cannot send a walk in
-// circles. The icon group must name icon images that exist with the sizes it gives, and
-// the version information must be a well-formed tree of nodes whose string table is the
-// one its translation names.
+// inside the resource directory, every data block inside the section's data, the names and
+// the ids of each table must ascend (loaders search them by halving), languages must be
+// ids, and the tree must have exactly three levels, each table reached once, so that a
+// crafted offset cannot send a walk in circles. The icon group must name icon images that
+// exist with the sizes it gives, and the version information must be a well-formed tree of
+// nodes whose string table is the one its translation names.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -122,7 +122,10 @@
 // A data entry found at the third level, with its data copied out of the file. The language id is
 // not kept.
 struct Leaf {
-    uint32_t type, id;  // 0xFFFFFFFF for a named type or name
+    // Each is a 16-bit id or, for a named entry, the entry's whole name field: the high bit and
+    // the string's offset in the resource directory. No id has the high bit, so a named entry
+    // never equals an id. ResourceName turns either into text.
+    uint32_t type, id;
     std::string data;
 };
 
@@ -141,6 +144,38 @@
     std::vector<uint32_t> visited;
     std::vector<Leaf> leaves;
 };
+
+// Reads the string that a named entry's name field points at into `units`, as UTF-16LE bytes.
+// The field's high bit marks a string offset. The string is a 16-bit length followed by that many
+// UTF-16 units, so a length of 4 needs 10 bytes from `at`. Answers false when the high bit is
+// missing or the string does not lie inside the resource directory.
+bool ReadName(const std::string& tree, uint32_t field, std::string* units) {
+    uint64_t at = field & 0x7FFFFFFF;
+    if (!(field & 0x80000000) || at + 2 > tree.size()) return false;
+    size_t bytes = 2 * (size_t)Le16(tree, at);
+    if (at + 2 + bytes > tree.size()) return false;
+    *units = tree.substr(at + 2, bytes);
+    return true;
+}
+
+// Whether the name `a` sorts before `b`, both as UTF-16LE bytes. Whole units are compared, since
+// the low byte comes first: U+0100 is 00 01 and 'A' is 41 00, yet 'A' sorts first. Case counts,
+// and a name sorts before any longer one that starts with it.
+bool NameBefore(const std::string& a, const std::string& b) {
+    for (size_t at = 0; at + 1 < a.size() && at + 1 < b.size(); at += 2) {
+        uint32_t unitA = Le16(a, at), unitB = Le16(b, at);
+        if (unitA != unitB) return unitA < unitB;
+    }
+    return a.size() < b.size();
+}
+
+// What messages call a resource: its id, or its name in double quotes (a "'s" may follow).
+std::string ResourceName(const Directory& d, uint32_t id) {
+    if (!(id & 0x80000000)) return std::to_string(id);
+    std::string units;
+    ReadName(d.tree, id, &units);  // checked by Walk
+    return "\"" + Shown(resfmt::Utf16ToUtf8(units)) + "\"";
+}
 
 // Walks one table and, recursively, its subtables. Level 1 names types, level 2 names ids, and
 // level 3 holds languages, whose entries point at data entries. `type` and `id` carry the names
@@ -159,23 +194,29 @@
     if (at + 16 + 8ull * count > t.size())
         return Refuse(error, table + ": its entries run past the resource directory");
     int64_t previous = -1;
+    std::string previousName;
     for (uint32_t k = 0; k < count; ++k) {
         size_t e = at + 16 + 8 * k;
         uint32_t name = Le32(t, e), target = Le32(t, e + 4);
         if (k < named) {
-            // A named entry's high bit marks a string offset. The string is a 16-bit length
-            // followed by that many UTF-16 units, so a length of 4 needs 10 bytes from nameAt.
-            uint64_t nameAt = name & 0x7FFFFFFF;
-            if (!(name & 0x80000000) || nameAt + 2 > t.size() || nameAt + 2 + 2 * Le16(t, nameAt) > t.size())
-                return Refuse(error, table + ": entry " + std::to_string(k + 1) +
-                                         "'s name lies outside the resource directory");
-            name = 0xFFFFFFFF;
+            std::string entry = table + ": entry " + std::to_string(k + 1), units;
+            if (!ReadName(t, name, &units))
+                return Refuse(error, entry + "'s name lies outside the resource directory");
+            // Loaders ask for a language by its id, so a named one could never be found.
+            if (level == 3)
+                return Refuse(error, entry + " gives a language by name, not by id");
+            // Equal names are refused too, like equal ids below. The first entry has no name
+            // before it, so even an empty one passes there.
+            if (k > 0 && !NameBefore(previousName, units))
+                return Refuse(error, table + ": its names do not ascend");
+            previousName = units;
+            // `name` stays the whole field; its high bit tells it from every id.
         } else {
             if (name > 0xFFFF)
                 return Refuse(error,
                               table + ": entry " + std::to_string(k + 1) + " has no 16-bit id");
             // `previous` starts at -1 so a first id of 0 passes. Using <= also refuses duplicate
-            // ids. Named entries are not ordered.
+            // ids. Named entries have their own order, checked above.
             if ((int64_t)name <= previous) return Refuse(error, table + ": its ids do not ascend");
             previous = name;
         }
@@ -210,12 +251,13 @@
 
 // Checks every group icon against the icon images it names. Only the first group's images go into
 // the summary, since `first` drops after the first group.
-bool ReadIcons(const std::vector<Leaf>& leaves, ResourceSummary* summary, std::string* error) {
+bool ReadIcons(const Directory& d, ResourceSummary* summary, std::string* error) {
+    const std::vector<Leaf>& leaves = d.leaves;
     bool first = true;
     for (const Leaf& group : leaves) {
         if (group.type != resfmt::kTypeGroupIcon) continue;
         const std::string& g = group.data;
-        std::string who = "icon group " + std::to_string(group.id);
+        std::string who = "icon group " + ResourceName(d, group.id);
         // Six header bytes (0, then type 1, then the image count) followed by 14 bytes per image.
         if (g.size() < 6 || Le16(g, 0) != 0 || Le16(g, 2) != 1 || g.size() < 6 + 14 * (size_t)Le16(g, 4))
             return Refuse(error, who + " is not an icon directory");
@@ -404,7 +446,7 @@
             if (!ReadVersion(l.data, summary, error)) return false;
         }
     }
-    return ReadIcons(d.leaves, summary, error);
+    return ReadIcons(d, summary, error);
 }
 
 // Formats the summary for display, one line per item. Icons are listed as width x height with PNG
